The output tests compare the samples that reach the device with the decoded sound, but the only playback they compare begins at the start of a stopped stream. No test here sets a position before playing or asks for a restart, so an off-by-one frame or an ignored restart would go unnoticed.

Please cover both at sample level. A stream moved to a position and then played must deliver the sound from exactly that frame, followed by silence. A stream moved and then played with restart must deliver the whole sound. The existing volume checks must stay as strict.

The fixture already has most of what this needs. `playThrough` plays a file to its end and returns the bytes that the output got, so a comparison with the source is exact to the sample. What it cannot do is start anywhere but at the beginning: it creates the stream, sets the volume and calls `channelPlay(h, false)` straight away. The volume test that uses it therefore only says that a fresh stream played from frame 0 comes out right.

The engine promises more than that. `channelSetPosition` takes a byte position in the 16-bit stereo output, and `channelPlay` with `restart` goes back to the start first. A position counter could look right while the samples handed over begin a frame early or late, because the position is an account kept next to the samples. Only the bytes in the output file settle the question.

I give `playThrough` two more parameters, `from` in bytes and `restart`, with defaults of 0 and `false`. The existing call passes two arguments, so it keeps its meaning. The position is set only when `from` is greater than 0, which means the volume test still plays an untouched stream and does not quietly turn into a test of seeking to zero. I wrap `channelSetPosition` in `EXPECT_TRUE`, as the neighbouring calls are, so that a refused position is reported where it happens and not just as a confusing sample mismatch.

An alternative is to write out the engine set-up, the wait loop and the `free()` call in each new test. That would repeat the part that is easiest to get wrong, namely that the output file is complete only after `free()` has closed the device. Two parameters on the helper are cheaper and keep that knowledge in one place.

The comparison itself has the same problem. At present it sits inside the loop over volumes: a size check, the worst deviation over all samples, and a scan for silence after the end. The new tests need all three, so I move them into a static member, `expectSound`, which takes the output, the expected sound and the volume. The tolerance of 1 and the rounding with `std::lrint` go along unchanged, and the messages still name the volume. One difference is that a failing `ASSERT_` now leaves the helper and not the whole test, so the loop goes on to the next volume. The test still fails, and it may report more.

Take frame 5000 as an example. The test sound is 13230 frames, or 52920 bytes, and frame 5000 is byte 20000. The expected sound is then the last 32920 bytes, which is 8230 frames. With the present helper there is no way to ask for this, and every playback delivers all 52920 bytes from the first one. With the new parameters the helper sets position 20000, and `expectSound` compares the output against `source.mid(20000)`. If the engine ignored the position, the first sample would be close to 0, while the tone at frame 5000 stands at roughly 20000, so the deviation would be far above 1.

The three frames are chosen for different mistakes. Frame 1 catches an engine that is off by a single frame: at 1000 Hz and a peak of 0.9, neighbouring samples near a zero crossing differ by roughly 4200, so a shift of one frame cannot hide within the tolerance. Frame 5000 is an ordinary position inside the sound. Frame 13000 leaves 230 frames, which is less than the 4096 frames of one SDL buffer, so the sound has to end inside the first buffer and the rest of that buffer must be silent.

A steady tone does have a weakness as a test signal: at 1000 Hz and 44100 Hz its shape repeats every 441 frames. A start that is wrong by a multiple of 441 frames could match over the overlapping part. The check for silence covers the case where too much is played, because extra tone then appears after the expected end. Where too little is played, the expected sound meets silence before its own end, and the deviation shows it. This is why the length of the expected sound matters as much as its first sample, and why the scan after the end has to stay in the shared helper.

For restart, I set the same position of 20000 bytes and then play with `restart` true. The expected sound is now the whole source, all 52920 bytes from frame 0. If the flag were ignored, the output would begin with the sample of frame 5000 and the comparison would fail at once. Setting a position first is essential here, since restarting a stream that already stands at its start would pass whether or not the flag did anything.

One thing to consider is timing. The disk driver takes sound as fast as it is asked for, so a gap would appear if playback started before the decoder had caught up after the jump. The output is handed a `ready` step that may wait briefly for decoded sound before it asks for any, and the whole test sound is short, so a jump should probably behave like a fresh stream in this respect. I keep the same 0.3 s tone for that reason and do not use a longer one.

I deliberately leave out stopping in the middle and resuming. With a consumer that runs ahead of real time, how much has been handed over when the stop arrives depends on scheduling, so there is no fixed byte sequence to compare with. Both new tests also assert the size of the source first, so that a change in the generated tone is reported as such. In the loop over frames, a `SCOPED_TRACE` names the starting frame, since the messages of `expectSound` do not name it.

@@ -26,14 +26,19 @@
     }
 
     // Plays `path` to its end at `volume` and returns what the output got.
-    QByteArray playThrough(const QString& path, float volume) {
+    // With `from` the stream is first moved to that byte position; `restart`
+    // is handed to the start of playback.
+    QByteArray playThrough(const QString& path, float volume, qint64 from = 0,
+                           bool restart = false) {
         MixingEngine engine;
         EXPECT_TRUE(engine.init());
         EXPECT_EQ(engine.outputDriver(), "disk");
         const StreamHandle h = engine.streamCreateFile(path);
         EXPECT_TRUE(h);
         engine.channelSetVolume(h, volume);
-        EXPECT_TRUE(engine.channelPlay(h, false));
+        if (from > 0)
+            EXPECT_TRUE(engine.channelSetPosition(h, from)) << from;
+        EXPECT_TRUE(engine.channelPlay(h, restart));
         QElapsedTimer t;
         t.start();
         while (engine.channelIsActive(h) == AudioEngine::Playing && t.elapsed() < 10000)
@@ -44,6 +49,21 @@
 
     static QByteArray pcm(const QString& wav) { return SoundFiles::read(wav).mid(44); }
 
+    // Checks that the output got `sound` scaled by `volume`, from the first
+    // sample on, and nothing but silence after it.
+    static void expectSound(const QByteArray& out, const QByteArray& sound, float volume) {
+        ASSERT_GE(out.size(), sound.size()) << "volume " << volume;
+        const auto* in = reinterpret_cast<const int16_t*>(sound.constData());
+        const auto* got = reinterpret_cast<const int16_t*>(out.constData());
+        int worst = 0;
+        for (qsizetype i = 0; i < sound.size() / 2; ++i)
+            worst = std::max(worst, std::abs(got[i] - int(std::lrint(in[i] * volume))));
+        EXPECT_LE(worst, 1) << "volume " << volume;
+        // After the end, silence.
+        for (qsizetype i = sound.size() / 2; i < out.size() / 2; ++i)
+            ASSERT_EQ(got[i], 0) << "volume " << volume << " sample " << i;
+    }
+
     SoundFiles files;
 };
 
@@ -51,19 +71,8 @@
     const QString wav = files.tone("tone.wav", 0.3, 1000, 2, 0.9);
     const QByteArray source = pcm(wav);
     ASSERT_EQ(source.size(), 13230 * 4);
-    for (float volume : {1.0f, 0.5f, 0.0f}) {
-        const QByteArray out = playThrough(wav, volume);
-        ASSERT_GE(out.size(), source.size()) << volume;
-        const auto* in = reinterpret_cast<const int16_t*>(source.constData());
-        const auto* got = reinterpret_cast<const int16_t*>(out.constData());
-        int worst = 0;
-        for (qsizetype i = 0; i < source.size() / 2; ++i)
-            worst = std::max(worst, std::abs(got[i] - int(std::lrint(in[i] * volume))));
-        EXPECT_LE(worst, 1) << "volume " << volume;
-        // After the end, silence.
-        for (qsizetype i = source.size() / 2; i < out.size() / 2; ++i)
-            ASSERT_EQ(got[i], 0) << "volume " << volume << " sample " << i;
-    }
+    for (float volume : {1.0f, 0.5f, 0.0f})
+        expectSound(playThrough(wav, volume), source, volume);
 }
 
 TEST_F(AudioOutputTest, AStartWithoutADeviceSaysSoUntilAStartFindsOne) {
@@ -101,4 +110,24 @@
     EXPECT_GE(SoundFiles::read(folder + "/out.raw").size(), pcm(wav).size());
 }
 
+TEST_F(AudioOutputTest, AStartAfterAJumpGivesTheSoundFromExactlyThatFrame) {
+    const QString wav = files.tone("tone.wav", 0.3, 1000, 2, 0.9);
+    const QByteArray source = pcm(wav);
+    ASSERT_EQ(source.size(), 13230 * 4);
+    // One frame in, well inside, and so late that less than a buffer is left.
+    for (int frame : {1, 5000, 13000}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << frame);
+        const int from = frame * AudioEngine::kBytesPerFrame;
+        expectSound(playThrough(wav, 1.0f, from), source.mid(from), 1.0f);
+    }
+}
+
+TEST_F(AudioOutputTest, ARestartAfterAJumpGivesTheWholeSound) {
+    const QString wav = files.tone("tone.wav", 0.3, 1000, 2, 0.9);
+    const QByteArray source = pcm(wav);
+    ASSERT_EQ(source.size(), 13230 * 4);
+    const int from = 5000 * AudioEngine::kBytesPerFrame;
+    expectSound(playThrough(wav, 1.0f, from, true), source, 1.0f);
+}
+
 } // namespace
